A failed GET does not always say what went wrong. An HTTP error answer whose body exceeds the limit comes back with exit code 0, as if it had succeeded. A server that stays silent may be reported as a cancelled operation instead of a time-out. The reason for an HTTP error also drops whatever the server wrote in its body.

Report every HTTP error answer that ends before the deadline as a failure. Its reason should give the status code and a short one-line start of the body, unless that body is HTML. Silence should give the existing time-out message. Successful fetches stay as they are.

The wait in http_get_small can end in three ways, and the code after the loop turns each into a PsResult. It tests too_long first, then timed_out, then reply->error(). That order is deliberate: aborting leaves an error on the reply, so the flags must win over it. The trouble is that too_long leads straight to exit code 0, and nothing on that path asks what status the server sent.

A body outgrows the limit just as easily on an error answer as on a good one. Take a limit_bytes of 10 and a 503 whose body is {"status":"starting"}, which is 21 bytes. At present the transfer is aborted, too_long is set, and the caller gets exit code 0 with the first 11 bytes, {"status":", as output. The header promises exit code 1 for an HTTP error status, so this result is wrong. With a limit of 100 the same answer does fail, which means the verdict depends on the length of the error page.

The status code is still on the reply after an abort, as HttpStatusCodeAttribute, so I can read it once the loop has ended. Qt treats codes from 400 upwards as errors, and I use the same bound. A small helper returns the code in that case and 0 otherwise, which also covers a connection that never produced an answer. I prefer this to letting an oversized error page run to its end so that Qt sets the proper error itself: that would read past the limit, which the function promises not to do.

The second weakness is the wording for silence. setTransferTimeout and the deadline timer both get timeout_seconds * 1000, and the transfer time-out is armed by the request, slightly before deadline.start runs. If it fires first, Qt aborts the reply without setting timed_out, and the caller receives Qt's text for a cancelled operation. For a timeout_seconds of 5, the intended text is "The request timed out after 5 seconds." I could map the cancellation error to that message, but the transfer time-out adds nothing here: it has the same length as the deadline, and the deadline already stops both silent and trickling servers. Removing it leaves one timer and one message.

The third part is the reason itself. For an ordinary HTTP error the function returns reply->errorString() and discards the body, although a service asked for JSON may well explain its state there. I keep Qt's text at the front, so anyone who matches on it still finds it, then append the status code and the start of the body. For the 503 above with a limit of 100, the reason becomes Qt's text followed by " (HTTP status 503): {"status":"starting"}". With the limit of 10, Qt's text would only speak of the cancellation, so the reason is "The server answered with an error (HTTP status 503): {"status":"".

The quotation needs bounds, because the reason probably ends up in a message or a log line. simplified() folds line breaks and runs of spaces into single spaces, and I cut the result at 200 characters and mark the cut with three dots. An HTML body is left out, since the first 200 characters of such a page are mostly markup. An empty body adds nothing after the status code. I append the body by concatenation after the arg() call, so a percent sign in it cannot be taken for a placeholder.

The final read has to serve the error case as well, because bytes may still be waiting when the reply finishes. A failure without an HTTP error status, such as a refused connection or too many redirects, still returns errorString() alone before that read. An HTTP error answer goes on to the read and is then reported as a failure. The read keeps its present bound, so the body never exceeds limit_bytes + 1 bytes.

If the deadline passes while an error page is still arriving, the result remains the time-out message: the answer is incomplete, and the time-out is what ended it. Oversized answers with a good status keep exit code 0 and the same output. Both callers, the Linux health code and the test fixture, pass only the address, the time-out and the limit, so neither has to change.

Tests should pin down a 503 just over the limit and one under it, both with exit code 1, an empty output and the code 503 in the reason. An oversized 200 should still give exit code 0 and limit_bytes + 1 bytes. A server that accepts the connection and then says nothing should give the time-out text, and an HTML 404 should give its status without any markup.

@@ -2,7 +2,8 @@
  * Performs one blocking GET by running Qt's asynchronous network classes inside a local event
  * loop. The wait ends when the reply finishes, when the deadline timer fires, or when the body
  * outgrows the limit. The last two set a flag and abort the reply, and aborting leaves an error on
- * it, so the flags are tested before the reply's own error.
+ * it, so the flags are tested before the reply's own error. The HTTP status survives the abort: an
+ * error answer is a failure even when its body outgrew the limit.
  */
 #include "platform/http_fetch.h"
 
@@ -15,6 +16,40 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How many characters of an error answer's body are quoted in the reason.
+constexpr int kQuotedBodyLength = 200;
+
+// The status code of an HTTP error answer; 0 for any other answer, or when none came.
+int http_error_status(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// The reason given for an HTTP error answer: Qt's text, the status code and the start of the body
+// on one line. After an abort Qt's text only tells of the cancellation, so it is replaced. An HTML
+// page is not quoted, its first characters are mostly markup.
+QString describe_http_error(const QNetworkReply& reply, int status, const QByteArray& body,
+                            bool aborted) {
+    QString reason =
+        aborted ? QStringLiteral("The server answered with an error") : reply.errorString();
+    reason += QStringLiteral(" (HTTP status %1)").arg(status);
+
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    QString quoted = QString::fromUtf8(body).simplified();
+    if (quoted.isEmpty() || type.contains(QLatin1String("html"), Qt::CaseInsensitive)) {
+        return reason;
+    }
+    if (quoted.size() > kQuotedBodyLength) {
+        quoted.truncate(kQuotedBodyLength);
+        quoted += QStringLiteral("...");
+    }
+    return reason + QStringLiteral(": ") + quoted;
+}
+
+}  // namespace
 
 PsResult http_get_small(const QString& address, int timeout_seconds, int limit_bytes,
                         int max_redirects) {
@@ -30,7 +65,6 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(max_redirects);
-    request.setTransferTimeout(timeout_seconds * 1000);
     request.setRawHeader("Accept", "application/json");
 
     // Declared after the manager, so it is deleted first, before the manager would delete it as
@@ -41,8 +75,8 @@
     bool too_long = false;
     bool timed_out = false;
     QEventLoop loop;
-    // The transfer time-out only counts silence; a server that trickles bytes is stopped by
-    // the whole request's deadline.
+    // One deadline for the whole request stops a silent server as well as one that trickles
+    // bytes. A transfer time-out beside it could fire first and hide the reason.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() {
@@ -65,6 +99,10 @@
     }
     deadline.stop();
 
+    const int error_status = http_error_status(*reply);
+    if (too_long && error_status != 0) {
+        return PsResult{1, QString(), describe_http_error(*reply, error_status, body, true)};
+    }
     if (too_long) {
         return PsResult{0, QString::fromUtf8(body), QString()};
     }
@@ -73,10 +111,13 @@
             1, QString(),
             QStringLiteral("The request timed out after %1 seconds.").arg(timeout_seconds)};
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    if (reply->error() != QNetworkReply::NoError && error_status == 0) {
         return PsResult{1, QString(), reply->errorString()};
     }
     body += reply->read(static_cast<qint64>(limit_bytes) + 1 - body.size());
+    if (error_status != 0) {
+        return PsResult{1, QString(), describe_http_error(*reply, error_status, body, false)};
+    }
     return PsResult{0, QString::fromUtf8(body), QString()};
 }
 
